When an estimate is grouped by first folder, some items land in a group for a folder that does not hold them. An item at `~/.cache/../x/f` gets a group named "..", one at `~/.cache/./pip/f` gets a group named ".", and `~/.cache/pip/../x/f` is counted under "pip". An entry directly in the place is also treated as lying inside itself when its path ends in a slash, as in `~/.cache/pip/`. Such items should go to the place's own group, because the preview tells the user which folder owns what would be removed. Ordinary paths must keep their current groups.

`first_folder_below` takes the text after the place and looks only for the first slash in it. If there is a slash, and it is not at position 0, everything before it is returned as the folder. Two questions are never asked: whether that text is the name of a folder at all, and whether the item really lies inside it. The comment above the function promises a component "with more after it", but a slash is not proof that anything follows.

There are three ways for this to go wrong. The first component can be "." or "..", which names the place itself or its parent instead of a folder in it. A later ".." can lead back out of the first folder, so the item belongs somewhere else. Finally, the slash can be the last character, or be followed only by ".", so the path still names the entry directly in the place. The function's own comment says that such an entry goes to the place group.

Take the place `/h/.cache` and the item `/h/.cache/../x/f`. The prefix matches, the slash after it is removed, and `rest` is "../x/f". The first slash is at 2, so the present lines return "..". The loop then creates a group whose name is ".." and whose path is built by joining the place with "..", which is a folder above the place. With the new lines, the first component seen is ".." while the depth is 0, so there is no owning folder and the item joins the place group.

The second example is `/h/.cache/pip/`. Here `rest` is "pip/", the slash is at 3, and the present lines return "pip", although the same entry written without the final slash goes to the place group. In the new code, `path_components` yields only "pip", so the depth ends at 1 and the result is `std::nullopt`. Both spellings therefore agree. For `pip/http-v2/3/blob` the depth ends at 4 and the result is still "pip".

The simplest remedy is to reject "." and ".." as the returned name. That removes the strange group names, but `pip/../x/f` would still be counted under "pip", and that case is the more misleading one because nothing about the group looks wrong. Rejecting any path that contains ".." goes too far in the other direction: `pip/a/../f` stays inside "pip" and is grouped correctly today. Counting the depth separates these cases. An ordinary component goes one level down, ".." goes one level up, and a ".." met at depth 0 or 1 means that the path leaves the first folder.

I also consider normalising the path, so that `./pip/f` would be placed under "pip". The present code already has a rule for a comparable spelling: a doubled slash directly after the place gives an empty first component, and the item goes to the place group. I would rather keep that result and treat a leading "." in the same way than have two rules for two odd spellings. The place group is a truthful answer for both, since the item does lie somewhere below the place.

The check works on text alone, as the rest of the function does. If a component before ".." is a symbolic link, the file system may resolve the path differently from the text. Asking the file system here would make grouping depend on the state of the disk at preview time, and this function only needs the records it is given. One consequence is that `pip/../pip/f` goes to the place group although it ends up in "pip" again. I accept that, because the path does leave the folder on its way.

`path_components` fits this job because it already drops empty components and ".", while ".." is kept. A doubled slash further along, as in `pip//f`, therefore still counts as two levels and stays under "pip". The function is declared in `util/path_text.h`, and I include that header directly because the file now depends on it for more than joining. It builds a small vector for each item, which is of no concern since an estimate keeps at most 500 items.

I put the new logic in its own helper, `owning_folder`, and leave the prefix match where it is. `first_folder_below` then answers whether the path is below the place, and the helper answers which folder owns the remainder. The guard against `/h/.cachex` remains necessary and unchanged. The opening comment of the file should also say what counts as having no such folder, and the line that joins the place and the folder deserves a note that the folder is now a real name.

For callers, the signature and the record fields stay the same. The mission plan assigns the result straight to `preview.groups`, so the only difference it can notice is that items with these paths move to the place group, which changes the counts, sizes and possibly the order of the groups involved. Walks that join entry names onto the place probably seldom produce such paths, so most previews should look the same as before.

A test should use a grouped estimate with the place `/h/.cache` and pin the place group for `../x/f`, `./pip/f`, `pip/../x/f`, `pip/`, `pip/.` and `pip/a/..`. It should also pin "pip" for `pip/f`, `pip//f` and `pip/a/../f`, so that a later simplification cannot reject every path with "..". A folder whose name merely starts with dots, such as `..data/f`, is worth one more case, because it must keep its own group.

@@ -1,9 +1,10 @@
 /*
  * Sorts an estimate's items into display groups: each item joins the group of the first folder
  * below the estimate's place, or one shared place group when grouping is off or the item has no
- * such folder. Groups are created in the order their first item appears, and their sizes are
- * summed with saturation. They are then stably sorted largest first and finished with a count, a
- * formatted size and a summary line.
+ * such folder. An item has one only when its path names a folder in the place, stays inside it
+ * and goes on to something in it; this is judged by the text of the path. Groups are created in
+ * the order their first item appears, and their sizes are summed with saturation. They are then
+ * stably sorted largest first and finished with a count, a formatted size and a summary line.
  */
 #include "storage_recovery/preview_groups.h"
 
@@ -16,6 +17,7 @@
 #include "storage_recovery/file_system.h"
 #include "storage_recovery/storage_format.h"
 #include "storage_recovery/storage_rules.h"
+#include "util/path_text.h"
 #include "util/saturating.h"
 #include "util/text.h"
 #include "util/utf8.h"
@@ -23,7 +25,33 @@
 namespace orvane {
 namespace {
 
-// The first component of `path` below `place`, when it lies below it with more after it.
+// The folder that owns an item whose path below the place is `rest`: the first component, when
+// the path stays inside that folder and names something in it.
+std::optional<std::string_view> owning_folder(std::string_view rest) {
+  const std::string_view first = rest.substr(0, rest.find('/'));
+  // An empty first component comes from a doubled slash, and "." is the place itself: neither
+  // names a folder in the place.
+  if (first.empty() || first == ".") return std::nullopt;
+  // Levels below the place: 1 is an entry directly in it, 2 an entry of its first folder.
+  size_t depth = 0;
+  for (const std::string_view part : path_components(rest)) {
+    if (part != "..") {
+      ++depth;
+      continue;
+    }
+    // From the place or its first folder, ".." leads out of that folder: "pip/../x/f" is not an
+    // item of "pip". Deeper down it stays inside, as in "pip/a/../f".
+    if (depth < 2) return std::nullopt;
+    --depth;
+  }
+  // "pip", "pip/", "pip/." and "pip/a/.." all name the entry directly in the place, so it goes to
+  // the place group.
+  if (depth < 2) return std::nullopt;
+  return first;
+}
+
+// The folder directly in `place` that owns the item at `path`, when `path` lies below `place` and
+// has such a folder.
 std::optional<std::string_view> first_folder_below(std::string_view path, std::string_view place) {
   // The match must end at a component boundary: with place "/h/.cache", the path "/h/.cachex/a/b"
   // leaves rest "x/a/b", which does not start with a slash and is rejected.
@@ -33,11 +61,7 @@
     if (!rest.starts_with('/')) return std::nullopt;
     rest.remove_prefix(1);
   }
-  const size_t slash = rest.find('/');
-  // No slash means the item sits directly in the place (rest "pip" for ".../.cache/pip"), so it
-  // goes to the place group; a slash at 0 comes from a doubled slash.
-  if (slash == 0 || slash == std::string_view::npos) return std::nullopt;
-  return rest.substr(0, slash);
+  return owning_folder(rest);
 }
 
 // holds_folder only picks the summary's wording: "items" once any member is a folder, "files"
@@ -64,6 +88,7 @@
       if (found == by_folder.end()) {
         Building made;
         made.group.name = decode_utf8_lossy(*folder);
+        // The folder is never "." or "..", so the joined path is that of a folder in the place.
         made.group.path = display_path(join_path(estimate.place, *folder));
         groups.push_back(std::move(made));
         found = by_folder.emplace(std::string(*folder), groups.size() - 1).first;
